A symbol table can hold several records of one name when the earlier ones are erased. If a later record takes the name and is then erased or renamed, and an earlier one is unerased, looking the name up does not find that live record. The table also accepts another record of the same name. We want name lookups and the duplicate check in add() to recognise the live record in these cases, so that an unerased layer or block is usable by name again. When a name has only erased records, plain lookups should still report not found.

The index keeps one id per folded name, while m_records can hold several records with that name as long as the older ones are erased. YqDbSymbolTable::getAt trusts the single entry: if it exists and is live, that id is the answer, and if it is erased and getErased is false, the answer is eKeyNotFound without a look at the list. That is right only while an erased entry means that no live record has the name. Unerasing an older record breaks this assumption, because erase(false) is a public operation on any object open for write and, judging by the record's header, symbol table records do not override subErase to react to it.

A concrete sequence shows it. Record X named "A" is added and erased, then Y named "A" is added, which the duplicate check permits because the entry is erased. The entry for "A" then probably points at Y. Now Y is erased and X is unerased. Under the present lines getAt("A", id) sees Y, which is erased, and returns eKeyNotFound although X is live. With getErased set, it returns Y, again passing over the live record. With the new lines both calls return X.

The duplicate check in add() has the same blind spot with a worse result. It raises eDuplicateKey only when the entry itself is live, so in the state above a new record Z named "A" passes, and the table can end up with two live records called "A". After the change, the check first resolves the entry to X, sees that X is live and is not the record being added, and returns eDuplicateKey. When every record of the name is erased, the resolved id is still erased and the add goes on as it does today.

Renaming opens a second route to the same problem. If X is erased, Y is live and holds "A", and Y is renamed to "B", recordRenamed removes the entry for "A" altogether. Unerasing X afterwards leaves a live record with no entry at all, so a plain lookup of "A" fails. Instead of dropping the key, recordRenamed has to hand it to a record that still has the old name, and remove it only when there is none.

One way to repair this is to scan the list on every failed lookup. I reject that because a miss is the normal case for many lookups, such as asking whether a name is free, and it would make each of them linear. If the index keeps an entry for a name as long as some listed record has it, a missing entry can go on meaning not found for a plain lookup. The scan is then needed only when the entry is erased, which should be much rarer.

Updating the index at the moment of an unerase would be the other obvious design. It needs a hook in the record class or in the erase code, which lies outside the table's own logic, and the table's stored entry would still depend on every erase path calling that hook. Resolving the name when it is asked for relies only on isErased() and getName(), both of which reflect the current state. It also leaves getAt a pure read, which matters because readers on other threads may call it under the shared lock.

Two small local helpers are enough. findRecord walks the ids in insertion order and returns the first one whose record has the name, optionally skipping erased ones. preferLive takes an entry and returns it if it is live, otherwise the first live record of the name, otherwise the entry unchanged. That last fallback preserves today's answer for getErased lookups when all records of the name are erased: they still get the record in the index entry. A getErased lookup with no entry keeps its scan for the first match, erased or not.

A rename that changes only letter case needs care, because recordRenamed runs after the name has changed, and the old and new keys are then equal. The scan for the old name can find the renamed record itself, so the entry simply stays with it, and the following emplace does nothing harmful. If an erased record of that name comes earlier in the list, preferLive moves past it to the live one. If two live records share the name, the first one added gets the key.

The cost is a linear scan for lookups of a name whose entry is erased, and one or two for each rename of a record that holds its entry. Renames are probably single user actions, so I accept that, but a bulk rename of a very large table would feel it. Ordinary hits on live entries and plain misses keep their single hash lookup.

Tests should pin down the sequence with X and Y for both values of getErased, the eDuplicateKey for Z, and the rename to "B" followed by unerasing X. They should also check that "A" stays not found for a plain lookup while all its records are erased, and that a new "A" can still be added then. A case-only rename with an erased namesake earlier in the table should still resolve to the renamed record.

@@ -3,8 +3,9 @@
  * (m_index->byKey) that maps each name key to one id, preferring a live record over an erased one
  * of the same name. add() checks the record, then has the database add it or takes over one the
  * database already holds, and updates both containers only once that succeeds. Lookups by name go
- * through the index, and only getErased lookups fall back to scanning the list. The access helpers
- * keep the index in step after renames and undo.
+ * through the index, and scan the list only when the index entry is erased or, for getErased
+ * lookups, missing: an older record of the same name may have been unerased since. The access
+ * helpers keep the index in step after renames and undo.
  */
 #include "YqDbSymbolTable.h"
 
@@ -22,6 +23,27 @@
   YqDbStub* s = id.stub();
   return s ? YqDbSymbolTableRecord::cast(s->object) : nullptr;
 }
+
+// The first record in insertion order whose name matches, skipping erased ones when liveOnly is
+// set; null when there is none.
+YqDbObjectId findRecord(const std::vector<YqDbObjectId>& records, YqStringView name,
+                        bool liveOnly) {
+  for (YqDbObjectId r : records) {
+    if (liveOnly && r.isErased()) continue;
+    const YqDbSymbolTableRecord* rec = recordOf(r);
+    if (rec && yqdbNamesEqual(rec->getName(), name)) return r;
+  }
+  return YqDbObjectId();
+}
+
+// The record that answers for a name: entry while it is live, else the first live record of that
+// name (one unerased after entry took the name), else the erased entry itself.
+YqDbObjectId preferLive(YqDbObjectId entry, const std::vector<YqDbObjectId>& records,
+                        YqStringView name) {
+  if (!entry.isErased()) return entry;
+  YqDbObjectId live = findRecord(records, name, true);
+  return live.isNull() ? entry : live;
+}
 }  // namespace
 
 // The index is owned through a unique_ptr, so the copy constructor and the assignment copy its
@@ -45,27 +67,20 @@
 
 YqRxClass* YqDbSymbolTable::recordClass() const { return YqDbSymbolTableRecord::desc(); }
 
-// id is cleared first, so it is null whenever eKeyNotFound is returned. When the index entry is
-// erased and getErased is false, the result is not found and the list is never scanned.
+// id is cleared first, so it is null whenever eKeyNotFound is returned. A live record of the name
+// is preferred whether or not getErased is set.
 Yqx::ErrorStatus YqDbSymbolTable::getAt(YqStringView name, YqDbObjectId& id, bool getErased) const {
   id = YqDbObjectId();
   auto it = m_index->byKey.find(yqdbNameKey(name));
-  if (it != m_index->byKey.end() && (getErased || !it->second.isErased())) {
-    id = it->second;
-    return Yqx::eOk;
-  }
-  // The scan returns the first record in insertion order whose name matches, erased or not.
-  if (getErased) {
-    // The index favours live records; an erased one of that name may remain.
-    for (YqDbObjectId r : m_records) {
-      const YqDbSymbolTableRecord* rec = recordOf(r);
-      if (rec && yqdbNamesEqual(rec->getName(), name)) {
-        id = r;
-        return Yqx::eOk;
-      }
-    }
-  }
-  return Yqx::eKeyNotFound;
+  if (it == m_index->byKey.end()) {
+    // Without an entry only a getErased lookup scans, for the first match, erased or not.
+    if (getErased) id = findRecord(m_records, name, false);
+    return id.isNull() ? Yqx::eKeyNotFound : Yqx::eOk;
+  }
+  YqDbObjectId holder = preferLive(it->second, m_records, name);
+  if (holder.isErased() && !getErased) return Yqx::eKeyNotFound;
+  id = holder;
+  return Yqx::eOk;
 }
 
 bool YqDbSymbolTable::has(YqStringView name) const {
@@ -99,8 +114,11 @@
   if (record->getName().empty()) return Yqx::eInvalidInput;
   YqString key = yqdbNameKey(record->getName());
   auto it = m_index->byKey.find(key);
-  if (it != m_index->byKey.end() && !it->second.isErased() && it->second != record->objectId())
-    return Yqx::eDuplicateKey;
+  if (it != m_index->byKey.end()) {
+    // An erased entry may hide an older record of the name that was unerased.
+    YqDbObjectId holder = preferLive(it->second, m_records, record->getName());
+    if (!holder.isErased() && holder != record->objectId()) return Yqx::eDuplicateKey;
+  }
 
   // A record already in a database is adopted only if that database is ours, it has no other
   // owner, it is not yet listed here and it is open for write.
@@ -155,13 +173,21 @@
   }
 }
 
-// The old key is removed only if it pointed at this record. The new key does not displace a live
-// record already holding that name.
+// The old key changes only if it pointed at this record: it passes to a record that still has the
+// old name, live ones first, and is removed when there is none. The new key does not displace a
+// live record already holding that name.
 void YqDbSymbolTableAccess::recordRenamed(YqDbSymbolTable* table, YqDbObjectId record,
                                           YqStringView oldName) {
   auto& map = table->m_index->byKey;
   auto it = map.find(yqdbNameKey(oldName));
-  if (it != map.end() && it->second == record) map.erase(it);
+  if (it != map.end() && it->second == record) {
+    // After a change of case only, this may find the renamed record itself.
+    YqDbObjectId heir = findRecord(table->m_records, oldName, false);
+    if (heir.isNull())
+      map.erase(it);
+    else
+      it->second = preferLive(heir, table->m_records, oldName);
+  }
   const YqDbSymbolTableRecord* rec = recordOf(record);
   if (!rec) return;
   auto [pos, inserted] = map.emplace(yqdbNameKey(rec->getName()), record);
